The projector benchmarks time only the bilinear pair. The engine also offers a footprint pair for the iterative methods, and nothing here shows what it costs per voxel update. Please measure it beside the bilinear pair: forward projection and backprojection on 1 and 2 threads, and backprojection by slab depth, with the same settings and counters. Rows for the footprint pair should have Footprint in their names, and the existing rows should keep their names and meaning. A footprint row must never report bilinear figures; if the geometry cannot use that pair, the row should fail with a reason.

The gap starts at the last line of MakePass. It calls varnock::MakeProjector with three arguments, and the declaration in engine/projector.h has a fourth, footprint, which defaults to false. Every projector that this helper builds is therefore the bilinear one. All three benchmark bodies get their projector from MakePass, so no row can time the other pair.

That matters because the two pairs do different work per voxel. The bilinear pair spreads a voxel over the four pixels around its detector position. The footprint pair has its own kernel header, and its cost per voxel is probably different. Someone choosing between the two for an iterative method needs both rates, measured in the same scan geometry and on the same machine.

The natural place for the choice is a parameter of MakePass, because the rest of the geometry should be identical for both pairs. I use a small enum, Pair, with kBilinear and kFootprint, in preference to a bare bool. A call such as RunBackprojection(state, Pair::kFootprint) explains itself, whereas a literal true would send the reader back to the signature.

One detail of MakeProjector needs care. Its header says that footprint gives the footprint pair where the geometry allows it, which means an untilted axis, and otherwise the bilinear pair. That fallback is documented as part of the behaviour, not as an error, so the return value can be 0 while the projector is bilinear. A row named after the footprint pair would then print bilinear rates, which is worse than having no row.

MakePass therefore checks projector->footprint after a successful call. If the footprint pair was requested and the flag is false, it writes a reason to *error and returns false. The benchmark bodies already handle a false return from MakePass, so the reason needs no new path to reach the output. For the bilinear pair the check does not apply, and the result depends on MakeProjector's return value exactly as it does today.

I expect that check to stay quiet with the present scene. The tilt comes from angle_w_dev, which defaults to 0 in BackprojectionSetup, and this helper is meant to use the scene's default distances, so the axis is probably untilted. The check guards against a later change to the scene, which could otherwise turn the new rows into mislabelled copies of the old ones.

For the rows themselves I considered making the pair a second benchmark argument. It is compact, but Google Benchmark puts arguments into row names, so BM_ForwardProjection/1/real_time would gain another component. Saved results and filters that use the present names would stop matching. BENCHMARK_CAPTURE has the same drawback, because it inserts the case name into the row name.

Instead, each present body becomes a function that takes the pair, and two thin benchmark functions call it. BM_ForwardProjection, BM_Backprojection and BM_BackprojectSlabs remain as the bilinear callers with the registrations they have now. The new ones are BM_FootprintForwardProjection, BM_FootprintBackprojection and BM_FootprintBackprojectSlabs. Sharing the body also ensures that the two pairs cannot drift apart in what they time.

The position of the word Footprint in the name is deliberate. A filter for BM_ForwardProjection does not match BM_FootprintForwardProjection, so a script that selects the old row by its full name still gets only that row. A filter for Footprint selects just the new rows. A suffix such as BM_ForwardProjectionFootprint would have been caught by the old filter.

As an example, take the forward projection with argument 1. Today MakePass(n, &projector, &error) leaves projector.footprint false, and the only row is BM_ForwardProjection/1/real_time. Afterwards that row calls MakePass with Pair::kBilinear, so the fourth argument evaluates to false, the same value as the default. The additional row BM_FootprintForwardProjection/1/real_time passes true and goes on to the timing only if projector.footprint is true as well.

The counters need no separate definition for the new pair. The header comment defines the rate as projections times N^3 per second, and with kPass at 32 and a volume edge of 256 one pass is 536,870,912 voxel updates. That number does not depend on how many pixels a voxel touches. Equal updates per second thus mean equal time per pass for either pair, and I state this in the header comment because a reader might otherwise expect a count of pixel writes.

The slab benchmark deserves a footprint version as well. Its comment explains that the volume is the same at each depth, with depth 32 making 8 calls per pass and depth 256 a single one. The set-up repeated in each call probably weighs differently for the footprint kernel, so the best depth for one pair need not be the best for the other. The new registration uses the same four depths, 32, 64, 128 and 256, so the two series line up.

Two comments have to change along with the code. The header speaks of a single projector pair, and the comment at the top of MakePass says that only the volume size varies, which stops being true once the pair varies too. The cost of the whole change is run time: the registrations grow from 8 rows to 16. The filter remains the way to run a part of them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the eight present names unchanged and eight new ones containing Footprint. Each new row should complete without an error, which also confirms that the scene allows the footprint pair. I still have to confirm that ForwardProject, Backproject and BackprojectSlab all switch kernels on projector.footprint; the field's comment in the header suggests that they do.

@@ -1,7 +1,11 @@
-// The iterative methods' projector pair: the forward projection of a ball and
-// the backprojection of its projections, 256^2 detector <-> 256^3 volume,
-// for kPass projections spread over the turn, on 1 and 2 threads, in voxel
-// updates per second (projections x N^3 / s). Beside the rates per second of
+// The iterative methods' projector pairs, the bilinear and the footprint one:
+// the forward projection of a ball and the backprojection of its projections,
+// 256^2 detector <-> 256^3 volume, for kPass projections spread over the
+// turn, on 1 and 2 threads, in voxel updates per second (projections x N^3 /
+// s). The rows of the footprint pair have Footprint in their names and the
+// same settings as the bilinear rows. For both pairs an update is one voxel
+// of one projection, however many pixels the voxel touches, so the rates of
+// the two compare directly. Beside the rates per second of
 // real time, the rates per processor second of all threads (std::clock),
 // which a machine busy with other work inflates less.
 #include <benchmark/benchmark.h>
@@ -26,10 +30,17 @@
 constexpr int kCount = 360;
 constexpr int kPass = 32;
 
-// The geometry of `varnock-cli bench`'s iterative rows, kPass projections of it.
-bool MakePass(int n, Projector* projector, std::string* error) {
+// Which of the projector pairs of engine/projector.h a benchmark times.
+enum class Pair {
+  kBilinear,   // every voxel spread over the four pixels around its detector position
+  kFootprint,  // the pair of projector_footprint.h
+};
+
+// The geometry of `varnock-cli bench`'s iterative rows, kPass projections of it, with the given
+// projector pair.
+bool MakePass(int n, Pair pair, Projector* projector, std::string* error) {
   // Returns false with the reason in *error. The scene's default distances are used; only the
-  // volume size varies.
+  // volume size and the pair vary.
   const varnock::PhantomGeometry scene;
   varnock::BackprojectionSetup setup;
   setup.vol_size = n;
@@ -54,7 +65,15 @@
     // old numbers would run up to 341.
     pass.projection.push_back(k);
   }
-  return varnock::MakeProjector(pass, projector, error) == 0;
+  const bool footprint = pair == Pair::kFootprint;
+  if (varnock::MakeProjector(pass, projector, error, footprint) != 0) return false;
+  // A geometry that the footprint pair cannot take gets the bilinear pair and no error. Its rates
+  // must not appear under the footprint pair's name.
+  if (footprint && !projector->footprint) {
+    *error = "the geometry does not allow the footprint pair";
+    return false;
+  }
+  return true;
 }
 
 // Adapts the test helper to the item-loop interface of the projector. The count is captured by
@@ -101,12 +120,13 @@
   state.counters["GUps/cpu_s"] = cpu_seconds > 0 ? updates * 1e-9 / cpu_seconds : 0.0;
 }
 
-void BM_ForwardProjection(benchmark::State& state) {
+// The forward projection of the ball with the given pair, on state.range(0) threads.
+void RunForwardProjection(benchmark::State& state, Pair pair) {
   const int n = 256;
   const int threads = static_cast<int>(state.range(0));
   Projector projector;
   std::string error;
-  if (!MakePass(n, &projector, &error)) {
+  if (!MakePass(n, pair, &projector, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -132,14 +152,29 @@
   }
   Rates(state, n, cpu_seconds);
 }
+
+void BM_ForwardProjection(benchmark::State& state) {
+  RunForwardProjection(state, Pair::kBilinear);
+}
 BENCHMARK(BM_ForwardProjection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Backprojection(benchmark::State& state) {
+void BM_FootprintForwardProjection(benchmark::State& state) {
+  RunForwardProjection(state, Pair::kFootprint);
+}
+BENCHMARK(BM_FootprintForwardProjection)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The backprojection with the given pair, on state.range(0) threads. The images it reads are
+// forward projections of the ball by the same pair.
+void RunBackprojection(benchmark::State& state, Pair pair) {
   const int n = 256;
   const int threads = static_cast<int>(state.range(0));
   Projector projector;
   std::string error;
-  if (!MakePass(n, &projector, &error)) {
+  if (!MakePass(n, pair, &projector, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -167,18 +202,31 @@
   }
   Rates(state, n, cpu_seconds);
 }
+
+void BM_Backprojection(benchmark::State& state) {
+  RunBackprojection(state, Pair::kBilinear);
+}
 BENCHMARK(BM_Backprojection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The backprojection on one thread in z-slabs of the given depth (the
-// planes a call covers).
-void BM_BackprojectSlabs(benchmark::State& state) {
+void BM_FootprintBackprojection(benchmark::State& state) {
+  RunBackprojection(state, Pair::kFootprint);
+}
+BENCHMARK(BM_FootprintBackprojection)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The backprojection with the given pair on one thread in z-slabs of
+// state.range(0) planes (the planes a call covers).
+void RunBackprojectSlabs(benchmark::State& state, Pair pair) {
   // The volume is the same at each depth, so the rates compare directly: depth 32 makes 8 calls
   // per pass, depth 256 a single one.
   const int n = 256;
   const int depth = static_cast<int>(state.range(0));
   Projector projector;
   std::string error;
-  if (!MakePass(n, &projector, &error)) {
+  if (!MakePass(n, pair, &projector, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -203,6 +251,10 @@
   }
   Rates(state, n, cpu_seconds);
 }
+
+void BM_BackprojectSlabs(benchmark::State& state) {
+  RunBackprojectSlabs(state, Pair::kBilinear);
+}
 BENCHMARK(BM_BackprojectSlabs)
     ->Arg(32)
     ->Arg(64)
@@ -211,4 +263,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same depths as the bilinear pair's: what a call sets up costs the two
+// pairs differently, so the best depth of one need not be the other's.
+void BM_FootprintBackprojectSlabs(benchmark::State& state) {
+  RunBackprojectSlabs(state, Pair::kFootprint);
+}
+BENCHMARK(BM_FootprintBackprojectSlabs)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
